On the software upgrade page, the operator's choices about what survives the update reach the job only on Next. If the operator changes a box and goes Back, the page shows the job's old values when it is opened again. Passing the page for a first-model system also leaves the sample sites flag off for any system chosen afterwards. Choices should reach the job as they are made. A choice in a box that is hidden for a while should return when that box is shown again. A Typical update must not follow a call detail choice made in Custom mode. These flags decide which data are kept, so they must match the operator's choices.

The page moves four retain flags between the job and four check boxes, and today it does so at two moments only. OnInitDialog calls setChecked on the boxes with the job's values, and OnWizardNext copies isChecked back. In between, a changed box exists only in the widget. The sheet calls OnInitDialog each time the page is appended anew, so anything that leaves the page other than through Next is at risk.

Back is the obvious case. Suppose m_bRetainDirectory is true, and the operator unticks the directory box and presses Back. Nothing writes the job, so the flag stays true. The earlier page probably drops the pages after it, so this page is appended and initialised again on the way forward. OnInitDialog then calls setChecked(true), and the untick is gone without a word. If each box writes its flag when it toggles, the job already holds false, and the same OnInitDialog shows the box unticked.

The natural hook would be an override of OnWizardBack that does the same copying as OnWizardNext. That needs a declaration in the class, and it would leave two copies of the same store code. Connecting the toggled signal of each box in the constructor covers every way of leaving the page, and OnWizardNext then has nothing left to copy. Loading is safe with these connections: setChecked may emit toggled during OnInitDialog, but the value written back is the one just read from the flag.

The sample sites box needs a condition in its handler. OnWizardNext currently skips the hidden box on the first model, so that its flag stays false. The handler keeps that rule by writing only when IsFirstModel is false. Even if something sets the hidden box from code, the flag stays off, as it does now.

The second problem is the forced reset itself. On the first model, OnInitDialog sets m_bRetainSampleSites to false, and nothing in the page remembers what was there. Take a flag of true, a first-model system, and then a return to choose a different model. The reset makes the flag false, and the next OnInitDialog shows the box unticked although the operator never unticked it. The sample sites of the second system would then probably be given up by default. What I want is true again at that point.

The call detail box has the reverse problem, and immediate writing alone would make it worse. It is visible only when m_bCustomUpdate is set. If the operator unticks it in Custom mode, presses Next, and later goes back to Typical, the flag stays false behind a hidden box, although the comment there promises that a Typical update retains the report. With immediate writing, even Back without Next would lead to that state. So the flag must return to the value the job had before the page offered the choice.

Both cases come down to one rule: a flag whose box comes and goes needs one value for the time the box is shown and another for the time it is hidden. SwitchFlag keeps the value that is not in force in a dynamic property of the box, together with whether the box was shown at the last load. The first load only records the job's value. A later load with the same visibility changes nothing, and a load with the opposite visibility swaps the two values. For call detail with a job value of true, unticking in Custom gives false, Typical swaps back to true, and a return to Custom brings false again.

For the sample sites, the swap has to come before the forced reset. Starting from true on the first model, the first load records true and the flag is then set to false. When another model is loaded, the swap puts true back into the flag, and setChecked follows it. If the operator had unticked the box on another model before visiting the first one, that false is what waits and returns. Dynamic properties suit this because the class declaration stays as it is. The values live as long as the page object, which the wizard runner creates with new and the sheet probably reuses for the whole session.

I do not want to force call detail to true in Typical mode. That would be shorter, but it would override a job that already holds false when the page is first loaded. Recording whatever the job holds keeps that case as it is today. What other code can notice is that the retain flags now change while the page is open, even if the operator then goes Back or cancels. I expect nothing reads them that early, but that is worth checking.

Tests should untick the directory box, call OnInitDialog again without OnWizardNext, and expect both the flag and the box to be false. Another should load the same page on the first model and then on a different one, expecting the sample sites flag to go from true to false and back to true. A third should take call detail through Custom, Typical and Custom after an untick, and also load a fresh page in Typical mode with a job value of false, which must stay false. Finally, ticking the hidden sample sites box on the first model must leave its flag false.

@@ -1,15 +1,17 @@
 /*
  * Lets the operator choose which of the system's data survive the update by moving four retain
- * flags between the job and four check boxes. OnInitDialog loads the boxes from the job, and
- * OnWizardNext writes them back and queues the next page by the software-upgrade walk rule. The
- * call detail box is shown in Custom mode only. On the first model the sample sites box is hidden
- * and its flag forced off.
+ * flags between the job and four check boxes. OnInitDialog loads the boxes from the job, a toggled
+ * box writes its flag at once, and OnWizardNext queues the next page by the software-upgrade walk
+ * rule. The call detail box is shown in Custom mode only. On the first model the sample sites box
+ * is hidden and its flag forced off. The operator's choice in either of these two boxes is set
+ * aside while the box is hidden and comes back with it.
  */
 #include "gui/wizard/CSoftwareUpgradeProp.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app/CQuillmarch6App.h"
 #include "core/app/CWalkRules.h"
@@ -19,6 +21,26 @@
 namespace quillmarch {
 
 namespace {
+
+// Dynamic properties of a box that is not always shown: whether it was shown at the last load, and
+// the value its flag takes when that changes.
+constexpr char kShownAtLoad[] = "shownAtLoad";
+constexpr char kOtherValue[] = "otherValue";
+
+// Gives the flag of a box that comes and goes one value while the box is shown and another while
+// it is hidden. The first load leaves the flag alone and starts both values from it; a later load
+// swaps them when the box appears or disappears.
+void SwitchFlag(QCheckBox* box, bool& flag, bool shown) {
+    const QVariant shownBefore = box->property(kShownAtLoad);
+    if (!shownBefore.isValid()) {
+        box->setProperty(kOtherValue, flag);
+    } else if (shownBefore.toBool() != shown) {
+        const bool other = box->property(kOtherValue).toBool();
+        box->setProperty(kOtherValue, flag);
+        flag = other;
+    }
+    box->setProperty(kShownAtLoad, shown);
+}
 
 // Creates a check box in the group and adds it to the column; a multiLine box keeps its preferred
 // width but may grow taller than its size hint, for labels that wrap.
@@ -46,6 +68,17 @@
     m_pDirectory = MakeBox(group, column, "checkDirectory", true);
     m_pSampleSites = MakeBox(group, column, "checkSampleSites", true);
     m_pCallDetail = MakeBox(group, column, "checkCallDetail", false);
+    // The job follows each box at once, so a choice outlives leaving the page by Back.
+    connect(m_pSystemSettings, &QCheckBox::toggled, this,
+            [this](bool on) { m_app.m_bRetainSystemSettings = on; });
+    connect(m_pDirectory, &QCheckBox::toggled, this,
+            [this](bool on) { m_app.m_bRetainDirectory = on; });
+    // On the first model the hidden box does not count: the flag stays false.
+    connect(m_pSampleSites, &QCheckBox::toggled, this, [this](bool on) {
+        if (!IsFirstModel()) m_app.m_bRetainSampleSites = on;
+    });
+    connect(m_pCallDetail, &QCheckBox::toggled, this,
+            [this](bool on) { m_app.m_bRetainCallDetail = on; });
     Content()->addWidget(m_pHeading);
     Content()->addWidget(group);
     Content()->addStretch(1);
@@ -57,6 +90,7 @@
 
 void CSoftwareUpgradeProp::OnInitDialog() {
     LoadSideBitmap();
+    SwitchFlag(m_pCallDetail, m_app.m_bRetainCallDetail, m_app.m_bCustomUpdate);
     m_pCallDetail->setChecked(m_app.m_bRetainCallDetail);
     m_pDirectory->setChecked(m_app.m_bRetainDirectory);
     m_pSystemSettings->setChecked(m_app.m_bRetainSystemSettings);
@@ -65,12 +99,15 @@
     m_pDirectory->setText(UiString(47, "Save the entries in my Directory or Address Book"));
     m_pSystemSettings->setText(UiString(48, "Save my current system settings"));
     m_pSampleSites->setText(UiString(242, "Save the entries in my Directory or Address Book"));
-    // Hidden boxes keep the job's value, so a Typical update retains the call detail report.
+    // A Typical update goes by the value the job came with, not by a choice made in Custom mode.
     m_pCallDetail->setVisible(m_app.m_bCustomUpdate);
     if (m_app.m_bCustomUpdate) m_pCallDetail->setText(UiString(220, "Call Detail Report"));
-    // The first model has no sample sites to keep.
-    if (IsFirstModel()) m_app.m_bRetainSampleSites = false;
-    m_pSampleSites->setVisible(!IsFirstModel());
+    // The first model has no sample sites to keep. The switch comes before the forced reset, so
+    // that the choice for other models is set aside first.
+    const bool hasSampleSites = !IsFirstModel();
+    SwitchFlag(m_pSampleSites, m_app.m_bRetainSampleSites, hasSampleSites);
+    if (!hasSampleSites) m_app.m_bRetainSampleSites = false;
+    m_pSampleSites->setVisible(hasSampleSites);
     // Set after the forced reset above, so on the first model the hidden box holds false.
     m_pSampleSites->setChecked(m_app.m_bRetainSampleSites);
 }
@@ -83,12 +120,7 @@
 }
 
 int CSoftwareUpgradeProp::OnWizardNext() {
-    m_app.m_bRetainDirectory = m_pDirectory->isChecked();
-    m_app.m_bRetainSystemSettings = m_pSystemSettings->isChecked();
-    m_app.m_bRetainCallDetail = m_pCallDetail->isChecked();
-    // On the first model the hidden box is not read, so the flag stays false as OnInitDialog set
-    // it.
-    if (!IsFirstModel()) m_app.m_bRetainSampleSites = m_pSampleSites->isChecked();
+    // The boxes have written their flags already; only the walk is left to do.
     AddNextPage(CWalkRules::kSoftwareUpgrade);
     return kAdvance;
 }
